Saving an image fails at once with EWOULDBLOCK when another program, such as a file server with oplocks, holds a lease on the file. Opening the image for a probe or a read fails the same way if the lease also rules out reading. Such a holder usually gives the lease up moments after being asked, so the user sees an error for a state that is already ending. On POSIX, an open that a lease blocks completely should keep trying for about a second before it reports the refusal. An image that can still be opened for reading should open without that delay, as it does today.

OsFile::open passes CommonFlags to each ::open call, and CommonFlags contains O_NONBLOCK. The flag is there so that a FIFO or a terminal cannot hang the program. The comment above it claims that O_NONBLOCK changes nothing on a regular file, but the comment above WriteAccessUnavailable says otherwise: a read lease held by another program makes the non-blocking read-write open fail with EWOULDBLOCK. The second comment is right, so the first one has to be corrected along with the behaviour.

A lease is meant to be given up. When an open conflicts with one, Linux notifies the holder, and a blocking open then waits until the holder releases or downgrades the lease. With O_NONBLOCK the holder is still notified, but the call returns EWOULDBLOCK immediately. The present code therefore triggers the release and then reports failure before the release can happen. A second save a moment later would probably succeed, which makes the first failure look arbitrary.

The worst case is OpenPurpose::Write. The fallback to O_RDONLY is excluded for that purpose, so one EWOULDBLOCK goes straight into OpenRefusal and the save is lost. The program turns such a code into text through OsReason, so the user probably reads that a resource is temporarily unavailable, with no hint that trying again is enough.

Reading has a related gap. Under a read lease the O_RDONLY fallback works, and the file opens with the reason for the refused write access attached. Under a write lease, however, the O_RDONLY open conflicts as well. Both opens fail within the same instant, and the probe or the read is refused although the holder has just been asked to let go.

The simplest idea is to drop O_NONBLOCK for regular files. I reject it for two reasons. The kind of file is only known reliably once it is open, so checking first and then opening without the flag leaves a window in which the name can come to mean a FIFO. A blocking open would also wait as long as the system allows the holder, which is 45 seconds by default on Linux. That is far too long for a save that a user is watching.

I prefer to keep the flag and repeat the open with a limit. LeasePatience is 1000 milliseconds and LeasePause is 20 milliseconds. A cooperative holder needs little time to flush and release, so a second should cover it, and a holder that ignores the request costs the user only about that second. The limit uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it.

What gets repeated matters more than the numbers. If I only repeated the final O_RDONLY open, a file whose write lease is fully released would end up open for reading only, with a stale EWOULDBLOCK as its write refusal. So I repeat the whole sequence: read-write, exclusive creation where the purpose allows it, then read-only. To make that possible, the sequence moves into OpenOnce, which returns an Attempt, and OsFile::open decides whether another attempt is worthwhile. OpenOnce cannot build the OsFile itself because that constructor is private, so Attempt carries the descriptor and the facts that the constructor and OpenRefusal need.

The decision rests on one field, leased. It is true only when the attempt ended without a descriptor and its last ::open failed with EAGAIN or EWOULDBLOCK. For Write, the last call is the read-write open. For a probe or a read that fell back, it is the O_RDONLY open. An image under a read lease therefore still opens for reading on the first attempt, with EWOULDBLOCK as its write refusal and without any pause. I leave that case alone on purpose: the image is already on screen, and a later save goes through the Write path, which now waits.

Take a save while a file server holds a read lease that it releases after 50 milliseconds. Under the present lines the O_RDWR open gives EWOULDBLOCK, the fallback is skipped because the purpose is Write, and the caller receives OpenRefusal with that code and creating set to false. Under the new lines the first attempt comes back with leased set, and further attempts follow at roughly 20, 40 and 60 milliseconds. The one at about 60 succeeds, and the caller gets an OsFile with created false and an empty write refusal.

Now take a read of an image that the user may not write, while another program holds a write lease on it. At present O_RDWR gives EACCES, O_RDONLY gives EWOULDBLOCK, and the refusal carries EACCES, although permission to read is not the problem. With the new lines refused still holds EACCES, but leased is true because the last open met the lease. Once the holder lets go, the O_RDONLY open succeeds, and the file is shown with EACCES as the reason why it cannot be written. If the holder never lets go, the refusal still carries EACCES, as it does now.

The file can also change while the code waits. If the holder deletes it, the next attempt sees ENOENT, and a ProbeCreating open then creates it and reports created as true, which is correct because that attempt made the file. Since each attempt starts from a fresh Attempt, neither created nor creating can carry over from an earlier one. Refusals with any other error, such as ENOENT for a read or EACCES on both opens, leave leased false and return after a single attempt.

The class promises that no call throws, so I checked the waiting against that. Sleeping for a std::chrono::milliseconds duration and reading the steady clock do not throw, so the promise holds. The one new cost is that OsFile::open can now block for about a second. If a caller opens images on the user interface thread, the window freezes for that time in the unresponsive case, so it still has to be checked where those calls run. I consider that acceptable, because the alternative is a failed save.

A few details keep the code consistent. The test for EAGAIN or EWOULDBLOCK becomes its own function, LeaseHeld, and WriteAccessUnavailable calls it, so the fallback and the waiting agree on what a lease looks like. OpenOnce stores the error code straight after the read-write path fails, before the O_RDONLY open can overwrite errno. On a successful read-write open it returns with refused empty, so OsFile::open can pass refused on in every successful case.

Tests should run on Linux with a helper that takes a lease through fcntl and F_SETLEASE and handles SIGIO, whose default action would end the process. One test should release a read lease shortly after the signal and expect a Write open to succeed. Another should keep the lease and expect EWOULDBLOCK, but only after roughly a second. A third should release a write lease during a Read open and expect an empty writeRefused(). The last should keep a read lease during a Read open and expect a prompt result whose writeRefused() is EWOULDBLOCK, which pins down that the fallback does not wait.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "rom/os_file.h"
 
@@ -14,10 +16,21 @@
 constexpr mode_t NewFileMode = 0666;
 
 // Never blocks on opening a FIFO or a terminal; the file-type check refuses
-// those afterwards. On a regular file O_NONBLOCK changes nothing.
+// those afterwards. On a regular file O_NONBLOCK matters only under a lease:
+// the open then fails at once instead of waiting until the holder gives it up.
 constexpr int CommonFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How long an open that a lease blocks goes on trying, and the pause between
+// two tries. The system may allow the holder far longer than a user would wait.
+constexpr std::chrono::milliseconds LeasePatience{1000};
+constexpr std::chrono::milliseconds LeasePause{20};
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Another program (a file server with oplocks, an NFS delegation) holds a
+// lease that the non-blocking open conflicts with. The failed open has already
+// asked the holder to give it up.
+bool LeaseHeld(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 template <typename Call>
 auto RetryingInterrupted(Call call) {
@@ -49,15 +62,54 @@
   return done;
 }
 
-// Refused write access, or a read lease that another program (a file server
-// with oplocks, an NFS delegation) holds: the non-blocking read-write open
-// then fails with EWOULDBLOCK while reading is still allowed.
+// Refused write access, or a lease: under a read lease the read-write open
+// fails while reading is still allowed.
 bool WriteAccessUnavailable(int error) {
-  return error == EACCES || error == EPERM || error == EROFS || error == EAGAIN ||
-         error == EWOULDBLOCK;
+  return error == EACCES || error == EPERM || error == EROFS || LeaseHeld(error);
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// What one try at opening a file gave.
+struct Attempt {
+  int descriptor = -1;
+  bool creating = false;
+  bool created = false;
+  // Whether there is no descriptor because of a lease, so that another try
+  // may succeed.
+  bool leased = false;
+  // Why writing was refused; without a descriptor, why the open was.
+  std::error_code refused;
+};
+
+Attempt OpenOnce(const std::string& utf8Name, OpenPurpose purpose) {
+  const auto openWith = [&](int flags) {
+    return RetryingInterrupted([&] { return ::open(utf8Name.c_str(), flags, NewFileMode); });
+  };
+  Attempt attempt;
+  attempt.descriptor = openWith(O_RDWR | CommonFlags);
+  // Created exclusively, and only when there was no file, so the probe knows
+  // that it made the file; one that appeared meanwhile is opened as it is.
+  if (attempt.descriptor < 0 && errno == ENOENT && purpose == OpenPurpose::ProbeCreating) {
+    attempt.creating = true;
+    attempt.descriptor = openWith(O_RDWR | CommonFlags | O_CREAT | O_EXCL);
+    attempt.created = attempt.descriptor >= 0;
+    if (attempt.descriptor < 0 && errno == EEXIST) {
+      attempt.creating = false;
+      attempt.descriptor = openWith(O_RDWR | CommonFlags);
+    }
+  }
+  if (attempt.descriptor >= 0) return attempt;
+  attempt.refused = LastError();
+  attempt.leased = LeaseHeld(attempt.refused.value());
+  // A file the user may only read is still worth showing.
+  if (!attempt.creating && purpose != OpenPurpose::Write &&
+      WriteAccessUnavailable(attempt.refused.value())) {
+    attempt.descriptor = openWith(O_RDONLY | CommonFlags);
+    attempt.leased = attempt.descriptor < 0 && LeaseHeld(errno);
+  }
+  return attempt;
+}
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -71,32 +123,16 @@
 }  // namespace
 
 std::variant<OsFile, OpenRefusal> OsFile::open(const std::string& utf8Name, OpenPurpose purpose) {
-  const auto openWith = [&](int flags) {
-    return RetryingInterrupted([&] { return ::open(utf8Name.c_str(), flags, NewFileMode); });
-  };
-  int descriptor = openWith(O_RDWR | CommonFlags);
-  bool creating = false;
-  bool created = false;
-  // Created exclusively, and only when there was no file, so the probe knows
-  // that it made the file; one that appeared meanwhile is opened as it is.
-  if (descriptor < 0 && errno == ENOENT && purpose == OpenPurpose::ProbeCreating) {
-    creating = true;
-    descriptor = openWith(O_RDWR | CommonFlags | O_CREAT | O_EXCL);
-    created = descriptor >= 0;
-    if (descriptor < 0 && errno == EEXIST) {
-      creating = false;
-      descriptor = openWith(O_RDWR | CommonFlags);
-    }
-  }
-  const std::error_code refused(errno, std::generic_category());
-  // A file the user may only read is still worth showing.
-  if (descriptor < 0 && !creating && purpose != OpenPurpose::Write &&
-      WriteAccessUnavailable(refused.value())) {
-    descriptor = openWith(O_RDONLY | CommonFlags);
-    if (descriptor >= 0) return OsFile(descriptor, false, refused);
-  }
-  if (descriptor < 0) return OpenRefusal{refused, creating};
-  return OsFile(descriptor, created, {});
+  const auto deadline = std::chrono::steady_clock::now() + LeasePatience;
+  Attempt attempt = OpenOnce(utf8Name, purpose);
+  // Each try starts again with read-write access, which a lease given up
+  // meanwhile no longer prevents.
+  while (attempt.leased && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(LeasePause);
+    attempt = OpenOnce(utf8Name, purpose);
+  }
+  if (attempt.descriptor < 0) return OpenRefusal{attempt.refused, attempt.creating};
+  return OsFile(attempt.descriptor, attempt.created, attempt.refused);
 }
 
 OsFile::~OsFile() {
